A shop panel that stretches across its parent gets a wrong width when it is measured before any canvas is above it. The measurement covers only the panel's offsets, so a panel filling its parent comes out as zero units wide. The aspect already falls back to the default reference screen in that situation. The width should assume the same screen, so that the grid fit starts from a sensible width.

WidthInUnits has two ways of measuring. With a canvas it collects the RectTransforms from the rect upwards and resolves them from the outermost inwards. Without a canvas it returns sizeDelta().x at once. That value is the real width only when both horizontal anchors coincide. For a stretched element, sizeDelta is just how much the element exceeds the span of its anchors, so it is zero or negative for a panel that fills its parent. ScreenAspect treats the same situation differently, because it falls back to kDefaultReferenceResolution. The two measurements of one panel therefore disagree about the screen, and ShopPanel passes this width straight to ApplyFit.

I want both functions to take their screen from one place. ScreenOf returns the canvas's screen size and scale factor, or the default reference resolution at a scale of 1 when there is no canvas. At that scale a reference unit is one pixel, so the rest of the calculation needs no special case. I could instead return the reference width directly when the canvas is missing, but that would ignore insets and partial anchors, and it would break fixed-size panels, which measure correctly today. Walking the chain handles all of these with the computeRect call that is already there.

Removing the early return is not enough. The loop continues while the object's Canvas differs from canvas, and with a null canvas an object without a Canvas compares equal, so the climb would stop before collecting anything. I therefore compare objects instead. The climb ends at the canvas's own object, which stays left out as before, or at nullptr past the root when there is no canvas. Canvas::of returns a canvas on this object or on one above it, so the climb always reaches that object.

Take a panel set up with fill() and no canvas above it. Its offsets are both zero, so the present code returns 0, while the new code resolves it inside the 540 by 960 reference screen and returns 540. With fill(20) the present result is -40 and the new one is 500. A panel with coinciding anchors and a width of 300 gives 300 both ways, because at a scale of 1 its size comes from its offsets alone. ScreenAspect still gives 540 / 960, or 0.5625, without a canvas. With a canvas, both functions still use that canvas's screen size, and the width still uses its scale factor.

One limit remains: a width measured without a canvas is an assumption about the screen, so the panel still has to be measured again once it sits under a canvas with a different size. Tests should pin the two filled panels and the fixed one without a canvas, as well as a filled child inside a fixed parent 400 units wide, which should measure 400. That last case shows that the parents are really climbed. The existing checks with a canvas should pass unchanged.

@@ -24,6 +24,19 @@
 constexpr float kCafeCellWide = 450.0f;
 constexpr float kCafeCellNarrow = 380.0f;
 constexpr float kNarrowAspect = 0.5f;
+
+// The screen a panel is measured on: its size in pixels and how many pixels a reference unit takes.
+struct MeasuredScreen {
+  glm::vec2 size;
+  float scale;
+};
+
+// The screen of `canvas`. Without a canvas it is the default reference screen at one pixel a unit, so
+// a panel that is not under a canvas yet is measured as the design shows it.
+MeasuredScreen ScreenOf(const eng::ui::Canvas* canvas) {
+  if (!canvas) return {eng::ui::Canvas::kDefaultReferenceResolution, 1.0f};
+  return {canvas->screen().size, canvas->scaleFactor()};
+}
 }  // namespace
 
 // Width 1080 with cells of 450 gives 2 columns, 180 left over and a spacing of 180 / 3 = 60. Width
@@ -45,14 +58,14 @@
 
 float WidthInUnits(const eng::ui::RectTransform& rect) {
   const eng::ui::Canvas* canvas = eng::ui::Canvas::of(rect.object());
-  if (!canvas) return rect.sizeDelta().x;
+  const eng::SceneObject* top = canvas ? &canvas->object() : nullptr;
   std::vector<const eng::ui::RectTransform*> chain;
-  // Climbs from the rect up to the canvas's own object, which is left out; objects without a
-  // RectTransform are skipped.
-  for (const eng::SceneObject* o = &rect.object(); o && o->getBehaviour<eng::ui::Canvas>() != canvas; o = o->parent())
+  // Climbs from the rect up to the canvas's own object, which is left out, or past the root when there
+  // is no canvas; objects without a RectTransform are skipped.
+  for (const eng::SceneObject* o = &rect.object(); o != top; o = o->parent())
     if (const auto* rt = o->getBehaviour<eng::ui::RectTransform>()) chain.push_back(rt);
-  const float scale = canvas->scaleFactor();
-  eng::ui::Rect area{{0.0f, 0.0f}, canvas->screen().size};
+  const auto [size, scale] = ScreenOf(canvas);
+  eng::ui::Rect area{{0.0f, 0.0f}, size};
   // Outermost first, because each rectangle is computed inside its parent's. The areas are in
   // screen pixels until the division by the scale.
   for (auto it = chain.rbegin(); it != chain.rend(); ++it) area = (*it)->computeRect(area, scale);
@@ -61,7 +74,7 @@
 
 float ScreenAspect(const eng::ui::RectTransform& rect) {
   const eng::ui::Canvas* canvas = eng::ui::Canvas::of(rect.object());
-  const glm::vec2 size = canvas ? canvas->screen().size : eng::ui::Canvas::kDefaultReferenceResolution;
+  const glm::vec2 size = ScreenOf(canvas).size;
   return size.y > 0.0f ? size.x / size.y : 1.0f;
 }
 
